The skin rules spread what they know about a control type over separate functions. One lists the type names, one names the types that need no type element, and one decides by a chain of name checks where the attached label goes. Anyone adding or changing a type has to find each of them, and a type left out of the label chain silently gets no label. Please rework this so that everything these rules know about a control type is stated together, once per type. Every Parameter must keep the answers it gets today, and the functions callers use must stay as they are.

The rules that depend on a Parameter's type currently sit in three functions. `isKnownType` holds a static `juce::StringArray` with 24 names, `isBuildable` repeats "ToggleButton" and "Group" because those two do without a type element, and `labelPlacement` names five more types in a chain of `if` statements. Apart from the call to `isKnownType` in `isBuildable`, nothing connects these functions except the spelling of the strings, so the knowledge about one type has to be assembled by reading all three.

The cost shows when a type is added. Putting its name in `knownTypes` makes it known, and `isBuildable` then assumes that it needs a type element, which is usually right. `labelPlacement`, however, falls through to `LabelPlacement::none` for anything its chain does not mention. A forgotten label rule therefore looks exactly like a deliberate decision to have no label, and a misspelt name in that chain behaves the same way.

I want one table in the unnamed namespace, with one row per type. A row, `ControlType`, holds the name, whether the type reads a type element, when it gets an attached label, which attribute carries the position word, which word counts when that attribute is absent, and whether a vertical orientation forces the label above. All three functions then ask the same row.

The five label cases differ in fewer ways than the chain suggests. "Slider", "CustomSlider" and "ComboBox" always get a label, even when the label text is empty. "CustomComboBox" and "RockerSwitch" get one only when `parameter.label` is not empty. That is a choice between three states, never, when labelled and always, so I make it an enum, `AttachedLabel`. Two booleans would allow a fourth combination that means nothing.

The position word varies in two independent ways. "Slider" reads it from "ShowLabel", while the other four read "LabelPosition". "CustomSlider", "ComboBox" and "RockerSwitch" fall back to `topPositionWord`, whereas "Slider" and "CustomComboBox" pass no default and so fall back to empty text. Both facts fit in a row as plain strings. An empty default gives the same result as the omitted argument does, because `getText` has an empty string as its own default.

The vertical "Slider" is the one real exception, since its label goes above whatever "ShowLabel" says. I could leave a check for the name "Slider" inside `labelPlacement`, but then one type would again have part of its rules outside the table. A flag, `labelAboveWhenVertical`, costs one field and is set in a single row. "Orientation" is still consulted for "Slider" only, so a "CustomSlider" that happens to carry an "Orientation" attribute is not affected.

An alternative would be a map from type name to a function that computes the placement. That would gather the label rules, but it would hide simple data inside code and would do nothing for `isBuildable`. Another would be an enum of control types, but `SkinParameter` exposes `type` as a `juce::String`, and the callers work with that. Looking the string up in a constant table keeps the interface as it is.

Most types need nothing beyond their name. I therefore give the later fields default values: a type reads a type element, gets no label and has no position attribute unless its row says otherwise. "ImgKnob" can then be written as a name alone, and the rows with more in them stand out. The defaults match what the present functions assume for a known type that they do not single out, so leaving a field out cannot change an answer.

Take a "CustomComboBox" whose label is "Wave" and whose type element has no "LabelPosition". Under the present lines the "Slider" test and the "CustomSlider" or "ComboBox" test fail, the third test succeeds, `getText` gives empty text, and the result is `leftOfControl`. Under the new lines its row says `whenLabelled`, the label is not empty, the default word is empty, and `placementForWord` again gives `leftOfControl`. If the label is empty, both versions return `LabelPlacement::none`.

Now take a "Slider" with "Orientation" set to "Vertical" and "ShowLabel" set to "Left". Today the nested check returns `aboveControl` before "ShowLabel" is read. With the table, its row has `always` and `labelAboveWhenVertical`, so the same nested check returns `aboveControl` as well. Without a vertical orientation, the word "Left" is not "Top", and both versions give `leftOfControl`.

For `isBuildable`, a "Group" with a null `typeElement` is buildable now because `readsTypeElement` comes out false, and it stays buildable because its row carries false in that field. An "ImgKnob" without a type element is rejected in both versions. A type name that matches no row gives a null pointer from the lookup, which `isBuildable` has to test before it reads the row, and `labelPlacement` has to do the same. There an unknown type ends at `LabelPlacement::none`, as it does today.

The comparison must stay case-sensitive. `StringArray::contains` compares exactly unless it is told to ignore case, and comparing a `juce::String` with a `const char*` using `==` is exact too. So "vuMeter" remains known, while "VuMeter" remains unknown. The lookup is a linear walk over 24 entries, just like the present search, and the table is `constexpr`, so the static array that is built on first use is no longer needed.

None of this reaches the callers. The plug-in's user interface code asks `isBuildable` and `labelPlacement`, and the fuzzer calls `isKnownType` directly. Their signatures stay the same, and everything new lives in the unnamed namespace. The comments need some care, though: the one about "Unlisted types" describes the old chain, and the comment at the top of the source should tell a maintainer that the per-type facts have a single home.

A test should pin down the whole matrix. For each of the 24 names it would check that the type is known and whether it is buildable without a type element, which holds only for "ToggleButton" and "Group". For the five labelled types it would check the placement with an empty and a non-empty label, with the position attribute absent, set to "Top" and set to another word, plus the vertical "Slider". Some of these cases are probably covered already, and that still has to be checked. Such a test should pass equally on the present functions and on the table, which makes it a good guard for this rework.

@@ -3,7 +3,8 @@
  * embedded files, deciding which panels and Parameters exist on the running platform, and working
  * out label placement, drag distance, label text and font style. Platform checks use a string of
  * space-separated words, such as "Standalone Mac ", and Restriction words are matched against it
- * as substrings.
+ * as substrings. What the rules know about a control type stands in one table, controlTypes, with
+ * one row per type.
  */
 #include "editor/SkinRules.h"
 
@@ -15,6 +16,61 @@
     {
         constexpr auto topPositionWord = "Top";
         constexpr int shortestDragDistance = 128;
+
+        /** When a Parameter of some type gets the framework's attached label. */
+        enum class AttachedLabel
+        {
+            never,
+            whenLabelled,
+            always
+        };
+
+        /** Everything the rules know about one control type. The defaults describe the common
+            case: a control that reads a type element and has no attached label. */
+        struct ControlType
+        {
+            const char* name;
+
+            // A type that reads its settings from a type element cannot be built without one.
+            bool readsTypeElement = true;
+
+            AttachedLabel attachedLabel = AttachedLabel::never;
+
+            // The attribute with the label's position word, and the word used when it is absent.
+            const char* positionAttribute = "";
+            const char* defaultPositionWord = "";
+
+            // Whether Orientation "Vertical" puts the label above, whatever the position word.
+            bool labelAboveWhenVertical = false;
+        };
+
+        // Type names are matched exactly, including their case.
+        constexpr ControlType controlTypes[] {
+            { "ImgKnob" },
+            { "ImgButton" },
+            { "SingleImgButton" },
+            { "ImgSlider" },
+            { "Slider", true, AttachedLabel::always, "ShowLabel", "", true },
+            { "CustomSlider", true, AttachedLabel::always, "LabelPosition", topPositionWord },
+            { "ComboBox", true, AttachedLabel::always, "LabelPosition", topPositionWord },
+            { "CustomComboBox", true, AttachedLabel::whenLabelled, "LabelPosition", "" },
+            { "ToggleButton", false },
+            { "TextButton" },
+            { "Label" },
+            { "PadXY" },
+            { "NeedleVuMeter" },
+            { "Keyboard" },
+            { "HtmlView" },
+            { "TableList" },
+            { "ImgSlideSelector" },
+            { "TextField" },
+            { "TextEditor" },
+            { "vuMeter" },
+            { "ImgAnimation" },
+            { "SlideMenu" },
+            { "RockerSwitch", true, AttachedLabel::whenLabelled, "LabelPosition", topPositionWord },
+            { "Group", false }
+        };
 
         LabelPlacement placementForWord (const juce::String& positionWord)
         {
@@ -22,6 +78,34 @@
             // the left.
             return positionWord == topPositionWord ? LabelPlacement::aboveControl
                                                    : LabelPlacement::leftOfControl;
+        }
+
+        /** The row of a type, or nullptr when the builder does not know the type. */
+        const ControlType* findControlType (const juce::String& type)
+        {
+            for (const auto& controlType : controlTypes)
+                if (type == controlType.name)
+                    return &controlType;
+
+            return nullptr;
+        }
+
+        bool getsAttachedLabel (const ControlType& controlType, const SkinParameter& parameter)
+        {
+            switch (controlType.attachedLabel)
+            {
+                case AttachedLabel::always:
+                    // Even an empty label is attached, so that its place stays taken.
+                    return true;
+
+                case AttachedLabel::whenLabelled:
+                    return parameter.label.isNotEmpty();
+
+                case AttachedLabel::never:
+                    break;
+            }
+
+            return false;
         }
     }
 
@@ -132,52 +216,36 @@
 
     bool isKnownType (const juce::String& type)
     {
-        static const juce::StringArray knownTypes {
-            "ImgKnob", "ImgButton", "SingleImgButton", "ImgSlider", "Slider", "CustomSlider",
-            "ComboBox", "CustomComboBox", "ToggleButton", "TextButton", "Label", "PadXY",
-            "NeedleVuMeter", "Keyboard", "HtmlView", "TableList", "ImgSlideSelector", "TextField",
-            "TextEditor", "vuMeter", "ImgAnimation", "SlideMenu", "RockerSwitch", "Group"
-        };
-
-        return knownTypes.contains (type);
+        return findControlType (type) != nullptr;
     }
 
     bool isBuildable (const SkinParameter& parameter)
     {
-        if (! isKnownType (parameter.type))
+        const auto* controlType = findControlType (parameter.type);
+
+        if (controlType == nullptr)
             return false;
 
-        // ToggleButton and Group are built without a type element; every other known type needs
-        // one.
-        const bool readsTypeElement = parameter.type != "ToggleButton" && parameter.type != "Group";
-        return parameter.typeElement != nullptr || ! readsTypeElement;
+        // Only a type that reads no type element can be built without one.
+        return parameter.typeElement != nullptr || ! controlType->readsTypeElement;
     }
 
     LabelPlacement labelPlacement (const SkinParameter& parameter)
     {
-        const auto& type = parameter.type;
-
-        if (type == "Slider")
+        const auto* controlType = findControlType (parameter.type);
+
+        if (controlType != nullptr && getsAttachedLabel (*controlType, parameter))
         {
             // A vertical Slider always has its label above, whatever ShowLabel says.
-            if (parameter.getText ("Orientation") == "Vertical")
+            if (controlType->labelAboveWhenVertical && parameter.getText ("Orientation") == "Vertical")
                 return LabelPlacement::aboveControl;
 
-            return placementForWord (parameter.getText ("ShowLabel"));
-        }
-
-        // These types default to "Top" when LabelPosition is absent, while a labelled
-        // CustomComboBox defaults to the left.
-        if (type == "CustomSlider" || type == "ComboBox")
-            return placementForWord (parameter.getText ("LabelPosition", topPositionWord));
-
-        if (type == "CustomComboBox" && parameter.label.isNotEmpty())
-            return placementForWord (parameter.getText ("LabelPosition"));
-
-        if (type == "RockerSwitch" && parameter.label.isNotEmpty())
-            return placementForWord (parameter.getText ("LabelPosition", topPositionWord));
-
-        // Unlisted types, and a CustomComboBox or RockerSwitch without a label, get no label.
+            return placementForWord (parameter.getText (controlType->positionAttribute,
+                                                        controlType->defaultPositionWord));
+        }
+
+        // Unknown types, types whose row gives them no label, and a CustomComboBox or RockerSwitch
+        // with an empty label end up here.
         return LabelPlacement::none;
     }
 
